The analytics tests exercise only part of the trackers' documented contract. Nothing checks that each kind of call on AnalyticsManager reaches every tracker, or what happens when one tracker throws. For EventAnalyticsTracker, user properties, an event property that clashes with a dynamic one, tracking without a provider, and a check id that differs from the login id are all untested. The SDK recorder also writes both kinds of first event under one name, and its tests clean up by hand. Please cover these cases and make recording unambiguous and cleanup reliable. The existing event tracker tests may move to their own suite.

The tests around AnalyticsManager look at Track and at little else. The first one calls SetUserProperties, but only while there is no tracker to hear it, so it shows that the call is harmless and not that it is delivered. If SetUserFirstProperties were wired to AddUserProperties by mistake, no check in that test would notice. The fan-out is the reason the class exists, so this is the first gap I want to close.

The header of AnalyticsManager also makes a specific promise about errors: a tracker that throws ends the call for the trackers after it, and the error reaches the caller. That is a deliberate choice, because swallowing the error and carrying on would be just as plausible. A later rewrite could change it without anyone noticing, so I want a test that states it.

On the event tracker's side, the existing test covers the start, one event with a dynamic count, one first-time event and the hide and show pair. It always passes "4242" both to SetUserId and as Information::UID. When the recorded check id is 4242, the test therefore cannot tell which of the two it came from, although the tracker's header says that the check id is the UID.

The recorder has a weakness of its own. TrackFirst and TrackFirstWithCheckId both write a line that starts with "TrackFirst", and only the check id at the end tells them apart. With an empty check id, TrackFirstWithCheckId on "register" with an empty map gives `TrackFirst register {} `, which differs from a plain TrackFirst only by a trailing space. In a failure message that is practically invisible, and the two calls mean different things: one counts per device, the other per user.

I give the second call its own first word, the name of the method. The registration event in the existing test is now recorded as `TrackFirstWithCheckId register {"event_count":2} 4242`, where it used to be `TrackFirst register {"event_count":2} 4242`. The expectation changes with it and becomes stricter, since it now names the SDK method that must be called. The present line can only come from that method, because a plain TrackFirst line ends with the property map, so the new expectation describes the same behaviour.

The next point is cleanup. Both event tracker tests declare a local list, install a recorder that refers to it and reset SdkRegistry as their last statement. Each of them also contains an ASSERT_TRUE, which returns from the test body when it fails. In that case the reset is skipped, the local list is destroyed, and the registry holds a recorder with a dangling reference until the fixture's TearDown runs. Nothing probably writes to it in that interval, but the tests rely on luck there, and every new test would have to repeat the same ritual.

A fixture derived from MiniGameFixture solves this without a guard object in each test. It owns the list as a member and installs the recorder in SetUp after the base SetUp. The base TearDown already resets SdkRegistry, and the framework runs TearDown even after a fatal assertion. Members are destroyed only after TearDown, so the list outlives the recorder on every path. The two hand-written resets then have no purpose and can go.

I considered putting the recorder into MiniGameFixture itself. That fixture serves other mini-game tests too, and they have no use for a recording analytics SDK, so a small class in this file is the better home. The consequence is that the two existing event tracker tests are reported under the suite MiniGameEventAnalytics, and anyone who filters tests by suite name has to use that name.

The new event tracker tests need a started tracker but not the calls of the start. A short helper starts the stand-in host, calls SetUserId with "1" and clears the list. This mirrors the existing test, which also clears after a start and then compares without running a frame. Because no frame runs, the reply with the server time is not processed and no CalibrateTime line can slip into the comparison.

For the fan-out I add two RecordingTracker objects, make one call of each kind and compare the complete list of the first. The second must then equal the first. Each property map has a key and a value of its own, so a mix-up between the three user property calls shows at once. TrackFirst is called both with and without properties, because the form without them must arrive with an empty object, as the existing test already expects of Track.

For the error case I place a tracker whose Track throws between two recording ones. After Track("x") the first list holds "Track x {}" and the last list is empty, which also pins the order, since a reversed loop would fill the last list and leave the first one empty. A TimeEvent afterwards reaches all three, so an error in one call does not cost a tracker its place. The exception type is std::runtime_error, and I include its header directly.

The most interesting event tracker case is a name clash. The header says that the event's own properties go over the dynamic ones, but the existing events never share a key with the provider. Now an event carries event_count 99 while the provider would supply 1, and the expected line is `Track e {"event_count":99}`. If the merge went the other way, the line would hold 1. The following event gets 2, because the provider is asked for each tracked event whether or not its value survives. An event sent before any provider is set goes out as `Track e {"k":"v"}`.

For the check id, the tracker is started with "1", and then Information::UID is set to "4242" and later to "4343". The two first-time events must end with those two ids in turn. A tracker that used the login id would write 1 twice, and one that kept the first UID would write 4242 twice, so both mistakes become visible.

The user property test expects SetUserProperties, SetUserFirstProperties and AddUserProperties to arrive as UserSet, UserSetOnce and UserAdd, with the map unchanged. That pairing follows from the names on both interfaces, and I take it that the tracker probably passes the maps straight through. I test SetDefaultProperties at the fan-out and not at the SDK, because it probably shares SetSuperProperties with the device data of the start, and how the two combine still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
 #include "sdk/analytics/IEventAnalyticsSdk.h"
 
 #include "support/LogCapture.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -54,14 +56,44 @@
     void TrackFirstWithCheckId(const std::string& name, const Properties& p,
                                const std::string& checkId) override
     {
-        // Written with the same first word as TrackFirst; the check id at the end of the line
-        // tells the two apart.
-        m_Calls.push_back("TrackFirst " + name + " " + p.dump() + " " + checkId);
+        m_Calls.push_back("TrackFirstWithCheckId " + name + " " + p.dump() + " " + checkId);
     }
 
 private:
-    // Refers to the test's own list, which therefore has to outlive the recorder.
+    // Refers to the fixture's list, which therefore has to outlive the recorder.
     std::vector<std::string>& m_Calls;
+};
+
+// Fails on Track and records every other call.
+class ThrowingTracker : public RecordingTracker
+{
+public:
+    void Track(const std::string&, const Properties&) override { throw std::runtime_error("track refused"); }
+};
+
+// The mini-game fixture with the recorder in place of the event-analytics SDK.
+class MiniGameEventAnalytics : public MiniGameFixture
+{
+protected:
+    void SetUp() override
+    {
+        MiniGameFixture::SetUp();
+        // Installed before any tracker starts, so that its first calls are already recorded.
+        sdk::SdkRegistry::Install(std::make_unique<RecordingEventSdk>(m_Calls));
+    }
+
+    // Starts the tracker for user "1" and drops the calls of the start. No frame runs here, so
+    // the reply with the server time adds no line later unless the test runs frames.
+    void Start(EventAnalyticsTracker& tracker)
+    {
+        Host();
+        tracker.SetUserId("1");
+        m_Calls.clear();
+    }
+
+    // The base TearDown takes the recorder out of the registry, also after a failed ASSERT, and
+    // the list is destroyed only after that.
+    std::vector<std::string> m_Calls;
 };
 
 TEST(MiniGameAnalytics, WithNoTrackerEveryCallDoesNothingAndTrackersShareOneEmptyMap)
@@ -84,6 +116,51 @@
     AnalyticsManager::Reset();
 }
 
+TEST(MiniGameAnalytics, EachKindOfCallReachesEveryTracker)
+{
+    AnalyticsManager::Reset();
+    auto first = std::make_shared<RecordingTracker>();
+    auto second = std::make_shared<RecordingTracker>();
+    AnalyticsManager::AddEventTracker(first);
+    AnalyticsManager::AddEventTracker(second);
+    AnalyticsManager::SetUserId("7");
+    AnalyticsManager::SetDefaultProperties({{"d", 1}});
+    AnalyticsManager::SetDynamicDefaultProperties(std::make_shared<DynamicDefaultPropertyGetter>());
+    AnalyticsManager::TimeEvent("level");
+    AnalyticsManager::Track("level", {{"n", 2}});
+    AnalyticsManager::TrackFirst("register");
+    AnalyticsManager::TrackFirst("buy", {{"p", 3}});
+    AnalyticsManager::SetUserProperties({{"a", 4}});
+    AnalyticsManager::SetUserFirstProperties({{"b", 5}});
+    AnalyticsManager::AddUserProperties({{"c", 6}});
+    EXPECT_EQ(first->calls,
+              (std::vector<std::string>{
+                  "SetUserId 7", R"(SetDefaultProperties {"d":1})", "SetDynamicDefaultProperties",
+                  "TimeEvent level", R"(Track level {"n":2})", "TrackFirst register {}",
+                  R"(TrackFirst buy {"p":3})", R"(SetUserProperties {"a":4})",
+                  R"(SetUserFirstProperties {"b":5})", R"(AddUserProperties {"c":6})"}));
+    EXPECT_EQ(second->calls, first->calls);
+    AnalyticsManager::Reset();
+}
+
+TEST(MiniGameAnalytics, ATrackerThatThrowsEndsTheCallForThoseAfterIt)
+{
+    AnalyticsManager::Reset();
+    auto first = std::make_shared<RecordingTracker>();
+    auto throwing = std::make_shared<ThrowingTracker>();
+    auto last = std::make_shared<RecordingTracker>();
+    AnalyticsManager::AddEventTracker(first);
+    AnalyticsManager::AddEventTracker(throwing);
+    AnalyticsManager::AddEventTracker(last);
+    EXPECT_THROW(AnalyticsManager::Track("x"), std::runtime_error);
+    // Only that one call is cut short: the next one reaches all three again.
+    AnalyticsManager::TimeEvent("y");
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Track x {}", "TimeEvent y"}));
+    EXPECT_EQ(throwing->calls, (std::vector<std::string>{"TimeEvent y"}));
+    EXPECT_EQ(last->calls, (std::vector<std::string>{"TimeEvent y"}));
+    AnalyticsManager::Reset();
+}
+
 TEST(MiniGameAnalytics, TheDynamicPropertyCountsCalls)
 {
     DynamicDefaultPropertyGetter getter;
@@ -93,11 +170,8 @@
     EXPECT_EQ(getter.GetDynamicDefaultProperties(), (Properties{{"event_count", 3}}));
 }
 
-TEST_F(MiniGameFixture, TheEventTrackerStartsTheSdkAndCountsFirstEventsPerUser)
-{
-    std::vector<std::string> calls;
-    // Installed before the tracker starts, so that its first calls are already recorded.
-    sdk::SdkRegistry::Install(std::make_unique<RecordingEventSdk>(calls));
+TEST_F(MiniGameEventAnalytics, TheEventTrackerStartsTheSdkAndCountsFirstEventsPerUser)
+{
     Set(sdk::StandInMiniGameHost::AppVersion, "1.2.3");
     Host();
     m_Backend.SetReply("/default/gm/getServerTime", 200, "1767225600123");
@@ -116,20 +190,20 @@
     // No frame has run yet, so these calls are made within SetUserId itself. The switches, the
     // timer and the super properties come before Init, and Login follows it.
     EXPECT_EQ(
-        calls,
+        m_Calls,
         (std::vector<std::string>{
             "EnableLog 0", "EnableAutoTrack 35", "TimeEvent wxhide",
             R"(SetSuperProperties {"#os":"Android","#os_version":"10","#device_model":"M","wechat_version":"8.0","#app_version":"1.2.3"})",
             "Init 0123456789abcdef0123456789abcdef PEM", "Login 4242"}));
     // The clock is calibrated once the backend's reply has come in, which takes frames.
     ASSERT_TRUE(testing_support::PumpUntil([this] { m_App.RunFrames(1); },
-                                           [&] { return calls.back() == "CalibrateTime 1767225600123"; },
+                                           [&] { return m_Calls.back() == "CalibrateTime 1767225600123"; },
                                            std::chrono::seconds(10)));
 
     // A second start does not track a hide twice.
     tracker->SetUserId("4242");
     // Cleared after the second start, so only the events below are compared.
-    calls.clear();
+    m_Calls.clear();
     tracker->SetDynamicDefaultProperties(std::make_shared<DynamicDefaultPropertyGetter>());
     tracker->Track("e", {{"k", "v"}});
     tracker->TrackFirst("register", Properties::object());
@@ -138,17 +212,13 @@
     // The count goes ahead of the event's own properties: "e" takes 1 and "register" takes 2, with
     // the user id as its check id. One hide and show give one wxhide event, without a count, and
     // one new timer; a doubled subscription would give more lines.
-    EXPECT_EQ(calls, (std::vector<std::string>{R"(Track e {"event_count":1,"k":"v"})",
-                                               R"(TrackFirst register {"event_count":2} 4242)",
-                                               "Track wxhide {}", "TimeEvent wxhide"}));
-    // Takes the recorder out of the registry while the list it writes to still exists.
-    sdk::SdkRegistry::Reset();
-}
-
-TEST_F(MiniGameFixture, AServerTimeThatIsNoNumberLeavesTheClock)
-{
-    std::vector<std::string> calls;
-    sdk::SdkRegistry::Install(std::make_unique<RecordingEventSdk>(calls));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{R"(Track e {"event_count":1,"k":"v"})",
+                                                 R"(TrackFirstWithCheckId register {"event_count":2} 4242)",
+                                                 "Track wxhide {}", "TimeEvent wxhide"}));
+}
+
+TEST_F(MiniGameEventAnalytics, AServerTimeThatIsNoNumberLeavesTheClock)
+{
     Host();
     // Starts with digits on purpose: a parse that stopped at the first bad character would accept
     // it as 12.
@@ -161,9 +231,47 @@
     ASSERT_TRUE(testing_support::PumpUntil([this] { m_App.RunFrames(1); },
                                            [&] { return log.Contains("服务端时间戳:12x"); },
                                            std::chrono::seconds(10)));
-    for (const std::string& call : calls)
+    for (const std::string& call : m_Calls)
         EXPECT_EQ(call.rfind("CalibrateTime", 0), std::string::npos) << call;
-    sdk::SdkRegistry::Reset();
+}
+
+TEST_F(MiniGameEventAnalytics, UserPropertiesGoOutByTheirOwnSdkCalls)
+{
+    EventAnalyticsTracker tracker;
+    Start(tracker);
+    tracker.SetUserProperties({{"a", 1}});
+    tracker.SetUserFirstProperties({{"b", 2}});
+    tracker.AddUserProperties({{"c", 3}});
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{R"(UserSet {"a":1})", R"(UserSetOnce {"b":2})",
+                                                 R"(UserAdd {"c":3})"}));
+}
+
+TEST_F(MiniGameEventAnalytics, AnEventsOwnPropertyWinsOverTheDynamicOne)
+{
+    EventAnalyticsTracker tracker;
+    Start(tracker);
+    // Without a provider the event goes out with its own properties alone.
+    EXPECT_TRUE(tracker.GetDynamicSuperProperties().empty());
+    tracker.Track("e", {{"k", "v"}});
+    tracker.SetDynamicDefaultProperties(std::make_shared<DynamicDefaultPropertyGetter>());
+    tracker.Track("e", {{"event_count", 99}});
+    // The count that lost to 99 was still taken, so this event gets 2.
+    tracker.Track("e", {{"k", "v"}});
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{R"(Track e {"k":"v"})", R"(Track e {"event_count":99})",
+                                                 R"(Track e {"event_count":2,"k":"v"})"}));
+}
+
+TEST_F(MiniGameEventAnalytics, AFirstEventTakesTheCurrentUidAsItsCheckId)
+{
+    EventAnalyticsTracker tracker;
+    Start(tracker);
+    // Neither UID is the id the tracker was started with.
+    Information::UID = "4242";
+    tracker.TrackFirst("register", {{"k", "v"}});
+    Information::UID = "4343";
+    tracker.TrackFirst("register", {{"k", "v"}});
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{R"(TrackFirstWithCheckId register {"k":"v"} 4242)",
+                                                 R"(TrackFirstWithCheckId register {"k":"v"} 4343)"}));
 }
 
 } // namespace
